The BMP reader tests build indexed files only with a full palette, and the pixel rows always follow the headers and palette directly. Real files often declare fewer colours and store a shorter table, and some leave unused bytes before the pixels. A reader that ignored the colours-used field or the pixel offset could pass these pattern tests. Please let the test files be built with a short colour table and with a gap before the pixels. Check the loaded colours, including black for indices beyond the table, and check that such files are refused when cut short.

MakeBmp sets entries to 1 << s.bits for depths up to 8 bits and writes zero in the colours-used field. Every indexed file it builds therefore has the largest palette its depth allows, and the header leaves the count implicit. Once the palette loop ends, the function moves straight on to the pixel rows, so no byte ever lies between the table and the picture.

That leaves two header fields weakly tested by the pattern checks. A reader that assumes 2^bits entries finds exactly that many in every generated file. A reader that ignores the stored pixel offset and starts after the palette also finds the right bytes. Both mistakes would misread ordinary BMP files, because many writers store only the colours they use and some align the pixel data.

The fixture should describe these layouts itself, since BmpSpec already holds the other choices, such as headerSize and compression. I give it colorsUsed and gapBytes, both zero by default. With zero in both, MakeBmp writes the same bytes as today, so the tests that never set them keep their files and their expectations.

The alternative is to overwrite the colours-used field in a finished file with Patch. That changes only the number: the 256 entries stay in place, and the pixels stay where a full table puts them. A reader that wrongly loads all 256 entries would then still find valid colours there. A true short table needs the entries left out and the pixels moved up, and only the builder can do that cleanly.

The number of entries is needed in two places: MakeBmp writes them, and ShownPixel has to know where they stop. I put the rule in one helper, EntryCount, so that the file and the expectation cannot drift apart. It gives zero above 8 bits, the full 1 << s.bits when colorsUsed is zero, and colorsUsed otherwise.

The 12-byte header is an exception, because it has no colours-used field. EntryCount therefore returns the full count for it, whatever colorsUsed says. Above 8 bits there is no palette in these files, so MakeBmp keeps writing zero in the field there. Otherwise a stray setting would announce a table that the file does not contain.

What should an index beyond the table show? The comment on TBitmap::RowToArgb answers this: indices beyond the palette give black, and each pixel comes out as 0xFFRRGGBB. ShownPixel therefore returns 0xFF000000 once the index reaches EntryCount. At present it calls EntryArgb for every index, which would expect a colour the file never stored.

Take an 8-bit file with a 40-byte header and colorsUsed 10. The present lines can only write 256 entries of 4 bytes, which is 1024 bytes of table, and a zero count. The new lines write 10 entries, which is 40 bytes, and the value 10 in the field. The table then ends at 14 + 40 + 40 = 94 bytes from the start of the file.

For the pixels of that file, index 9 is the last one with an entry and shows 0xFF4E3875, while index 10 must show 0xFF000000. Under the present ShownPixel, index 10 would be expected in the colour of entry 10. I pin both values literally for two neighbouring pixels. That way the boundary does not rest only on the same helper that shapes the file.

For the gap, I append gapBytes filler bytes to info after the palette. The pixel offset and file size are probably both computed from the size of info, which is worth confirming, because then both account for the gap without further work. The filler is 0xEE rather than zero. If a reader started too early, or took the filler for palette entries, it would be likely to show wrong colours instead of something that passes for black or padding.

The short-table test covers 1, 4 and 8 bits, both row orders, the 40- and 124-byte headers, and gaps of 0 and 6 bytes. Some counts are below the full number and some state it explicitly. The test also compares every declared palette entry by its colour, since the pixel pattern may not reach all of them. I assert only that Palette() holds at least the declared number, because its interface does not promise whether a short table is padded out.

The gap test runs over every depth the other tests use and includes the 12-byte header where that applies. It skips 16 and 32 bits for that header, as the core-header test uses only 1, 4, 8 and 24. Gap lengths of 1, 4 and 256 cover an unaligned start, a small aligned one and a large one. A 5-6-5 bit-field file is checked separately, because its masks stand between the 40-byte header and the gap.

Refusals need checking too. With 10 colours and a 6-byte gap, I cut the file one byte before the table ends, directly after the table, inside the gap, after the gap, and one byte before the end of the pixels. Each one lacks at least some pixel bytes, so LoadFromStream must fail with EInvalidGraphic. The bitmap must also keep its previous image, as its interface promises, so I check its 3-by-3 size after each failure.

I leave out a count larger than 2^bits and a colour table in a 24-bit file. Nothing I know of the reader's interface says what it does with either, so a check would rest on a guess. The comments that promise a full palette and zero colour counts become false with the new options, so I reword them, along with the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitmap's BMP reader on files built in memory. BmpSpec picks the size, depth, row order,
- * header size and compression. MakeBmp lays out the file header, info header, palette and padded
- * pixel rows from one test pattern given by StoredPixel. ShownPixel gives the colour the loaded
+ * header size, compression, number of colours and the gap before the pixels. MakeBmp lays out the
+ * file header, info header, palette, gap and padded pixel rows from one test pattern given by
+ * StoredPixel. ShownPixel gives the colour the loaded
  * bitmap must report for each pixel, and ExpectPattern compares it top row first through
  * RowToArgb. Patch overwrites single fields of good files to make malformed and oversized ones,
  * and MakeRle with B builds run-length files whose 24-bit expansion is checked against expected
@@ -64,7 +65,19 @@
   int headerSize = 40;  // 12, 40 or 124
   std::uint32_t compression = 0;
   std::uint32_t masks[3] = {0, 0, 0};
+  // The colours-used field at depths up to 8 bits; 0 stands for the full 2^bits entries. The
+  // 12-byte header has no such field and always carries the full palette.
+  int colorsUsed = 0;
+  // Filler bytes between the headers and palette and the first pixel row.
+  int gapBytes = 0;
 };
+
+// How many palette entries the file stores.
+int EntryCount(const BmpSpec& s) {
+  if (s.bits > 8) return 0;
+  if (s.headerSize == 12 || s.colorsUsed == 0) return 1 << s.bits;
+  return s.colorsUsed;
+}
 
 // The pixel (x, y) of the test pattern as the file stores it and as the
 // bitmap should show it.
@@ -82,7 +95,11 @@
   return r << 16 | g << 8 | b;
 }
 std::uint32_t ShownPixel(const BmpSpec& s, int x, int y) {
-  if (s.bits <= 8) return EntryArgb(PixelIndex(x, y, s.bits));
+  if (s.bits <= 8) {
+    // An index beyond a short palette shows as opaque black. No entry has that colour itself.
+    const unsigned index = PixelIndex(x, y, s.bits);
+    return index < static_cast<unsigned>(EntryCount(s)) ? EntryArgb(index) : 0xFF000000u;
+  }
   const std::uint32_t v = StoredPixel(s, x, y);
   if (s.bits == 16) {
     // Channels are scaled back to 0–255 with rounding: a 5-bit 10 becomes (10 × 255 + 15) / 31 =
@@ -98,9 +115,9 @@
 
 std::string MakeBmp(const BmpSpec& s) {
   Writer info;
-  // Only depths up to 8 bits carry a palette, always a full 2^bits entries. The 12-byte header
-  // uses 3-byte entries without the reserved byte.
-  const int entries = s.bits <= 8 ? 1 << s.bits : 0;
+  // Only depths up to 8 bits carry a palette, a full 2^bits entries unless colorsUsed says
+  // otherwise. The 12-byte header uses 3-byte entries without the reserved byte.
+  const int entries = EntryCount(s);
   const int entrySize = s.headerSize == 12 ? 3 : 4;
   if (s.headerSize == 12) {
     info.U32(12);
@@ -119,11 +136,12 @@
     info.U16(s.bits);
     info.U32(s.compression);
     // Image size, the two resolution fields, colours used and important colours follow in that
-    // order. Only the colour counts and image size are zero.
+    // order. The image size and important colours are zero, and so is colours used unless the
+    // spec sets it for an indexed depth.
     info.U32(0);
     info.U32(2835);
     info.U32(2835);
-    info.U32(0);
+    info.U32(s.bits <= 8 ? s.colorsUsed : 0);
     info.U32(0);
     // Masks follow a 40-byte header only with bit fields. The larger header always holds them
     // here, and zero bytes then pad it to its declared size.
@@ -139,6 +157,8 @@
     info.U8(q.rgbRed);
     if (entrySize == 4) info.U8(0);
   }
+  // The gap is not zero, so that reading it as palette or pixels shows as wrong colours.
+  for (int i = 0; i < s.gapBytes; ++i) info.U8(0xEE);
   Writer pixels;
   // Rows are padded to a multiple of 4 bytes: 7 pixels at 4 bits take 28 bits, and (28 + 31) / 32
   // × 4 = 4 bytes.
@@ -257,6 +277,106 @@
       EXPECT_EQ(bitmap.RedMask(), s.masks[0]);
       ExpectPattern(bitmap, s);
     }
+  }
+}
+
+TEST(BmpReaderTest, DeclaredColourCountsInBothRowOrders) {
+  // Counts below 2^bits give a short table; the full count may also be stated outright.
+  const std::pair<int, int> cases[] = {{1, 1}, {1, 2}, {4, 10}, {4, 16}, {8, 10}, {8, 256}};
+  for (const auto& [bits, colorsUsed] : cases) {
+    for (bool topDown : {false, true}) {
+      for (int headerSize : {40, 124}) {
+        for (int gapBytes : {0, 6}) {
+          SCOPED_TRACE(testing::Message()
+                       << bits << " bits, " << colorsUsed << " colours, top-down " << topDown
+                       << ", header " << headerSize << ", gap " << gapBytes);
+          BmpSpec s;
+          s.bits = bits;
+          s.colorsUsed = colorsUsed;
+          s.topDown = topDown;
+          s.headerSize = headerSize;
+          s.gapBytes = gapBytes;
+          TBitmap bitmap;
+          Load(bitmap, MakeBmp(s));
+          EXPECT_EQ(bitmap.BitsPerPixel(), bits);
+          // The pattern does not reach every entry, so the table is compared as well.
+          const std::vector<TRGBQuad>& palette = bitmap.Palette();
+          ASSERT_GE(palette.size(), static_cast<std::size_t>(colorsUsed));
+          for (int i = 0; i < colorsUsed; ++i) {
+            const TRGBQuad& q = palette[i];
+            EXPECT_EQ(Argb(q.rgbRed, q.rgbGreen, q.rgbBlue), EntryArgb(i)) << "entry " << i;
+          }
+          ExpectPattern(bitmap, s);
+        }
+      }
+    }
+  }
+}
+
+TEST(BmpReaderTest, IndicesBeyondAShortColourTableAreBlack) {
+  BmpSpec s;
+  s.bits = 8;
+  s.colorsUsed = 10;
+  TBitmap bitmap;
+  Load(bitmap, MakeBmp(s));
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(s.width));
+  bitmap.RowToArgb(3, row.data());
+  EXPECT_EQ(row[0], 0xFF4E3875u);  // index 9, the last entry
+  EXPECT_EQ(row[1], 0xFF000000u);  // index 10, the first one beyond the table
+}
+
+TEST(BmpReaderTest, PixelsStartAtTheStoredOffset) {
+  for (int gapBytes : {1, 4, 256}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+      for (int headerSize : {12, 40, 124}) {
+        // Core headers are used at 1, 4, 8 and 24 bits only.
+        if (headerSize == 12 && (bits == 16 || bits == 32)) continue;
+        SCOPED_TRACE(testing::Message()
+                     << bits << " bits, header " << headerSize << ", gap " << gapBytes);
+        BmpSpec s;
+        s.bits = bits;
+        s.headerSize = headerSize;
+        s.gapBytes = gapBytes;
+        TBitmap bitmap;
+        Load(bitmap, MakeBmp(s));
+        ExpectPattern(bitmap, s);
+      }
+    }
+    // With bit fields the masks stand between the 40-byte header and the gap.
+    SCOPED_TRACE(testing::Message() << "bit fields, gap " << gapBytes);
+    BmpSpec s565;
+    s565.bits = 16;
+    s565.compression = 3;
+    s565.masks[0] = 0xF800;
+    s565.masks[1] = 0x07E0;
+    s565.masks[2] = 0x001F;
+    s565.gapBytes = gapBytes;
+    TBitmap bitmap;
+    Load(bitmap, MakeBmp(s565));
+    ExpectPattern(bitmap, s565);
+  }
+}
+
+TEST(BmpReaderTest, CutFilesWithShortTableAndGapAreInvalid) {
+  BmpSpec s;
+  s.bits = 8;
+  s.colorsUsed = 10;
+  s.gapBytes = 6;
+  const std::string good = MakeBmp(s);
+  const std::size_t tableEnd = 14 + 40 + 10 * 4;
+  const std::pair<const char*, std::string> rows[] = {
+      {"colour table cut", good.substr(0, tableEnd - 1)},
+      {"nothing after the table", good.substr(0, tableEnd)},
+      {"gap cut", good.substr(0, tableEnd + 3)},
+      {"nothing after the gap", good.substr(0, tableEnd + 6)},
+      {"pixels cut", good.substr(0, good.size() - 1)},
+  };
+  for (const auto& [name, bytes] : rows) {
+    TBitmap bitmap;
+    bitmap.SetSize(3, 3, 24);
+    EXPECT_THROW(Load(bitmap, bytes), EInvalidGraphic) << name;
+    EXPECT_EQ(bitmap.Width(), 3) << name;  // the old image stays
+    EXPECT_EQ(bitmap.Height(), 3) << name;
   }
 }
 
